The scripted fake servers lose repeated HTTP headers in both directions. The JSON of a recorded request shows only the last value when a client sends the same header name twice, and a step cannot answer with two Set-Cookie headers, because an array value goes out as one header holding JSON text. Let an array of values stand for a repeated header in both places, in order. In recorded requests, treat names that differ only in case as one header, under the first spelling. An empty array in a step should leave that header out. Single values stay as they are.

Both directions have the same gap, which is that a header occurring more than once has no representation in JSON. In `to_json` the loop assigns `headers[name] = value` for every entry, so a second entry with the same name overwrites the first, and the comment above the loop says so. In `apply_headers` each member of the step's "headers" object becomes exactly one `res.headers.set` call, and a value that is not a string is passed through `json::dump`.

This matters because these servers exist to check what a client sends and how it reacts to an answer. If a client sends a header twice by mistake, the JSON form of the request looks the same as if it had sent only the last one, so a test that compares this JSON cannot notice the error. In the other direction, a test of how a client handles several Set-Cookie headers cannot be scripted at all.

Two examples show the present results. A request with `X-Tag: a` followed by `X-Tag: b` gives `"headers": {"X-Tag": "b"}`. If the second name is spelled `x-tag`, the object has two members, although HTTP regards them as the same header. A step with `"headers": {"Set-Cookie": ["a=1", "b=2"]}` produces one Set-Cookie header whose value is the text `["a=1","b=2"]`, which no script author would want.

I want one shape for both directions: a string for a header that occurs once, and an array of values for a header that occurs several times. With it the first request gives `{"X-Tag": ["a", "b"]}` in either spelling, and the step produces two Set-Cookie headers, `a=1` and then `b=2`. Joining repeated values with a comma would keep every member a string, but then two headers could not be told apart from one header that contains a comma, and Set-Cookie cannot be joined that way. Using an array for every header would be more uniform, but it would change the JSON of ordinary requests, and the JSON form is also written out by the standalone fake server, so I keep the plain string wherever there is only one value.

For the recorded side, `net::Headers` already provides what I need. Its lookup ignores case and `get_all` returns the values of a name, so I don't have to write a case-folding comparison here. The loop keeps a second `net::Headers` named `written` with the names it has already handled, and it skips an entry whose name is in there. The member therefore takes the first spelling and the position of the first occurrence. The repeated scans make this quadratic in the number of headers, which doesn't matter for the few headers of a test request.

For the step side, the conversion of one value to text moves into a small helper, `header_text`, because it now applies both to a plain value and to each element of an array. A second helper, `set_header`, decides between the two cases. A value that is not an array still goes through `set`, so `"Retry-After": 1` gives the text `1` as it does now. For an array I first call `remove` and then `add` each element. The removal is necessary because `add` alone would leave a header that the response already carries, and a scripted array is meant to replace that header just as a scripted string does.

The empty array needs a deliberate meaning. Today it sends the text `[]`, which is useless as a header value. With removal followed by zero additions it leaves the header out of the response, and this lets a script test a client against an answer without a Content-Type, for example. Whether the server core adds such a header again when it writes the response still has to be checked, but at this level the response no longer contains it. In `hand_made` this works because `apply_headers` runs after the branches have assigned `res`, so I extend the comment there to record that the order matters for this reason too.

The visible effects are limited to repeated headers in recorded requests, names that differ only in case, and array values in a step. A script that relies on an array arriving as JSON text would now have to give that text as a string, but I consider such a script unlikely. The function signatures don't change, so the fake servers that call `apply_headers` directly get array values as well.

Tests should pin down a header sent once, which stays a string, and one sent twice with the same and with different spelling, where both the order of the values and the chosen name are checked. On the step side they should cover a two-element array, an array with a number in it, an array that replaces a header already set on the response, and an empty array that removes one. A plain string and a plain number belong there too, to confirm that they still give a single header.

@@ -2,7 +2,8 @@
  * Supplies the steps that the scripted servers share: storing an incoming request and turning one
  * script step into a response. record() parses the body once on arrival, so to_json() and the
  * callback both work from the stored form. hand_made() reads the status through int_member() and
- * finishes with apply_headers().
+ * finishes with apply_headers(). A header that occurs several times is written as an array of
+ * its values, both in the JSON of a recorded request and in the "headers" of a script step.
  */
 #include "support/fake_common.hpp"
 
@@ -10,9 +11,22 @@
 
 json::Value to_json(const RecordedRequest& request) {
   json::Object headers;
-  // A header name that occurs more than once keeps its last value, because each assignment
-  // overwrites the entry.
-  for (const auto& [name, value] : request.headers) headers[name] = value;
+  // A header that was sent once is a string, one that was sent several times an array of its
+  // values in the order of arrival. Names that differ only in case are the same header and go
+  // under the spelling that came first.
+  net::Headers written;
+  for (const auto& [name, value] : request.headers) {
+    if (written.has(name)) continue;
+    written.add(name, value);
+    std::vector<std::string> values = request.headers.get_all(name);
+    if (values.size() == 1) {
+      headers[name] = value;
+      continue;
+    }
+    json::Array list;
+    for (const auto& v : values) list.emplace_back(v);
+    headers[name] = std::move(list);
+  }
   json::Object out;
   out["method"] = request.method;
   out["path"] = request.path;
@@ -23,6 +37,27 @@
 }
 
 namespace fake {
+
+namespace {
+
+// One scripted header value as it goes on the wire: a string as given, anything else as JSON.
+std::string header_text(const json::Value& value) {
+  if (value.is_string()) return std::string(value.as_string());
+  return json::dump(value);
+}
+
+// Gives the response the scripted header in place of any it already has under that name. An array
+// stands for a repeated header, one per element in order, so an empty array leaves the header out.
+void set_header(net::Headers& headers, const std::string& name, const json::Value& value) {
+  if (!value.is_array()) {
+    headers.set(name, header_text(value));
+    return;
+  }
+  headers.remove(name);
+  for (const auto& element : value.as_array()) headers.add(name, header_text(element));
+}
+
+}  // namespace
 
 void record(std::vector<RecordedRequest>& requests,
             const std::function<void(const RecordedRequest&)>& callback,
@@ -55,11 +90,8 @@
 void apply_headers(const json::Value& step, net::HttpResponse& res) {
   const json::Value* headers = json::find(step, "headers");
   if (!headers || !headers->is_object()) return;
-  for (const auto& item : headers->as_object()) {
-    std::string value =
-        item.value().is_string() ? std::string(item.value().as_string()) : json::dump(item.value());
-    res.headers.set(std::string(item.key()), std::move(value));
-  }
+  for (const auto& item : headers->as_object())
+    set_header(res.headers, std::string(item.key()), item.value());
 }
 
 net::HttpResponse hand_made(const json::Value& step, const json::Value& default_error) {
@@ -76,7 +108,9 @@
   } else {
     res = net::HttpResponse::json(*body, status);
   }
-  // Each branch above assigns res as a whole, so headers set any earlier would be lost.
+  // Each branch above assigns res as a whole, so headers set any earlier would be lost. Coming
+  // last also lets the step replace a header that the branch has set, or drop it with an empty
+  // array.
   apply_headers(step, res);
   return res;
 }
